Matching a game record's fields to the columns of Jeu is done by counting. The code that reads a row uses bare numbers from 0 to 9, the INSERT lines up nine question marks with nine bound values, and the listing of a patient's records depends on the patient being bound before the type. A slip in any of these still compiles and may put a value in the wrong field or filter on the wrong column. These three places should say which column they mean. Stored rows, query results and their order must stay exactly as they are.

Three pieces of this code tie a value to a column only by its place in a sequence. `recordOf` calls `query.value()` with the literals 0 to 9, the INSERT into Jeu has nine `?` marks followed by nine `addBindValue` calls, and `gameRecords` binds the patient and then, perhaps, the type. The code works today. The weakness is that nothing in a line such as `r.user = query.value(8).toInt()` shows whether 8 is right.

The present comments already admit this. The one above `kColumns` spells out that PK_JEU is 0, SURFACE is 7 and ID_Pla is 9, and warns that a column inserted in the middle shifts every index after it. The one in `gameRecords` explains that placeholders are filled by position. When comments have to carry a counting rule, names in the code can usually carry it better.

For reading, I introduce an unscoped enum `Column` just above `kColumns`, with one enumerator per column in the order of the list. `KeyColumn` is 0, `SurfaceColumn` is 7 and `PlateColumn` is 9, so each `value()` call receives the same index as before. An unscoped enumerator promotes to `int`, so the call still picks the overload of `value()` that takes an index, without a cast.

The obvious alternative is to pass column names to `value()`, since `QSqlQuery` has an overload for that. I decide against it for two reasons. It looks the name up in the result's record for each field of each row, and a misspelled name only shows at run time, as a warning and an invalid `QVariant`. SQLite also does not promise the name of a result column that has no AS clause, and `"TIME"` is written with quotes here. A misspelled enumerator, in contrast, does not compile.

The enum does not remove the dependence on order entirely, because `kColumns` and `Column` still have to agree. What improves is that the two now stand next to each other, and the ten numbers in `recordOf` are gone. Suppose somebody puts NOTE between SCORE and SURFACE in the list. With the present lines, `value(7)` reads NOTE into `surface`, `value(8)` reads the SURFACE blob as the user, and `value(9)` reads FK_USE as the plate, until three literals are corrected. With the enum, one enumerator inserted after `ScoreColumn` renumbers the rest, and the existing assignments stay correct.

For the INSERT, I use Qt's named placeholders: `:date`, `:time`, `:patient` and so on, each bound with `bindValue`. The column list and the VALUES list still have to correspond within the statement, but they now read as two lists of names. The calls below them no longer depend on their own order. That matters most for neighbours of the same type: `patient` and `type` are both `int`, so exchanging their two `addBindValue` calls compiles without a complaint. Reading the row back, which `appendGameRecord` promises, would probably catch that at run time, but only when the two values differ.

Binding the values themselves must not change. The surface keeps its conditional, so a null `QByteArray` is still stored as an empty blob, and the comment that says so stays above it. Take a record with date "03/05/2024", time "14:07:31", patient 5, type 2, level "Facile", score "37", no surface, user 1 and plate 0. The present lines bind these values to the nine marks in that order. The new lines bind the same nine values to the nine names, which stand in the same order in VALUES, so the stored row is identical.

In `gameRecords` a positional slip is quieter, because the result is simply a different list. For patient 5 and type 2, the present lines produce `WHERE FK_PAT=? AND TYPE=?` and bind 5 and then 2. If the two binds were exchanged, the query would ask for patient 2 and type 5 and would most likely give an empty vector, which looks like a patient who has not played. With `:patient` and `:type`, the same call asks for patient 5 and type 2 whichever value is bound first.

The condition around the second bind has to stay. When no type is given, the statement contains no `:type`, and dereferencing the empty `std::optional` would be undefined behaviour. So the condition still appears twice, once for the SQL text and once for the value. I considered a clause that is always present, such as a test for a null type, but it would change the statement that runs without saving much. `ORDER BY PK_JEU` is untouched, so the order of play is preserved.

I keep to one style of placeholder within a statement, because Qt does not support mixing names and question marks in the same one. Statements that bind a single key probably have nothing to miscount, so I leave them alone. The quoted `"TIME"` in the INSERT is no obstacle, since Qt skips quoted text when it looks for placeholders. `execOneRow` takes the prepared query and should not care how its values were bound, though it is worth checking that it does not inspect the SQL text for question marks. The text still begins with INSERT INTO in any case.

The comments need care, because several become false. The opening comment says that `recordOf` reads by position. It should name `kColumns` and `Column` as the pair that must change together, and mention the named placeholders. The numbers above `kColumns` go, and in their place stands the rule that a new column needs its enumerator at the same place. The remark on binding order in `gameRecords` gives way to a shorter one about the condition.

Callers see no difference, since the signatures, the stored rows and the results remain the same. The training tests already append records and list them for a patient with and without a type, so they exercise these paths. A useful test would give all fields distinct, non-default values, for example patient 5, type 2, user 1, plate 3 and a surface of a few bytes, then compare each field after `gameRecord`. With equal or zero values, an exchange of two columns could go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns finished games into rows of Jeu and those rows back into records. The SELECT statements
- * share one column list and recordOf reads it by position, so the two must change together. Writes
+ * share the column list kColumns, and recordOf reads it through the enumerators of Column, so these
+ * two must change together. The placeholders of the INSERT and of gameRecords are named. Writes
  * run as a lambda inside practice::runInTransaction, and a false from the lambda makes the whole
  * write fail. Reads run a plain query and give an empty result when it fails. A record starts with
  * key 0 and gets its real key only once appendGameRecord has succeeded.
@@ -17,8 +18,22 @@
 
 namespace {
 
-// The place of a name here is the index recordOf passes to value(): PK_JEU is 0, SURFACE is 7,
-// ID_Pla is 9. A column inserted in the middle shifts every index after it.
+// The columns of a record as the SELECT statements return them. Each enumerator is the index that
+// value() takes for its column.
+enum Column {
+    KeyColumn,     // PK_JEU
+    DateColumn,    // DATE_JEU
+    TimeColumn,    // TIME
+    PatientColumn, // FK_PAT
+    TypeColumn,    // TYPE
+    LevelColumn,   // NIVEAU
+    ScoreColumn,   // SCORE
+    SurfaceColumn, // SURFACE
+    UserColumn,    // FK_USE
+    PlateColumn    // ID_Pla
+};
+
+// The names in the order of Column. A column inserted here needs its enumerator at the same place.
 constexpr char kColumns[] =
     "PK_JEU, DATE_JEU, \"TIME\", FK_PAT, TYPE, NIVEAU, SCORE, SURFACE, FK_USE, ID_Pla";
 
@@ -30,16 +45,16 @@
 GameRecord recordOf(const QSqlQuery &query)
 {
     GameRecord r;
-    r.key = query.value(0).toInt();
-    r.date = query.value(1).toString();
-    r.time = query.value(2).toString();
-    r.patient = query.value(3).toInt();
-    r.type = query.value(4).toInt();
-    r.level = query.value(5).toString();
-    r.score = query.value(6).toString();
-    r.surface = query.value(7).toByteArray();
-    r.user = query.value(8).toInt();
-    r.plate = query.value(9).toInt();
+    r.key = query.value(KeyColumn).toInt();
+    r.date = query.value(DateColumn).toString();
+    r.time = query.value(TimeColumn).toString();
+    r.patient = query.value(PatientColumn).toInt();
+    r.type = query.value(TypeColumn).toInt();
+    r.level = query.value(LevelColumn).toString();
+    r.score = query.value(ScoreColumn).toString();
+    r.surface = query.value(SurfaceColumn).toByteArray();
+    r.user = query.value(UserColumn).toInt();
+    r.plate = query.value(PlateColumn).toInt();
     return r;
 }
 
@@ -83,18 +98,20 @@
         [&](QString *why) {
             QSqlQuery insert(db);
             insert.prepare(QStringLiteral("INSERT INTO Jeu (DATE_JEU, \"TIME\", FK_PAT, TYPE, "
-                                          "NIVEAU, SCORE, SURFACE, FK_USE, "
-                                          "ID_Pla) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            insert.addBindValue(record->date);
-            insert.addBindValue(record->time);
-            insert.addBindValue(record->patient);
-            insert.addBindValue(record->type);
-            insert.addBindValue(record->level);
-            insert.addBindValue(record->score);
+                                          "NIVEAU, SCORE, SURFACE, FK_USE, ID_Pla) "
+                                          "VALUES (:date, :time, :patient, :type, "
+                                          ":level, :score, :surface, :user, :plate)"));
+            insert.bindValue(QStringLiteral(":date"), record->date);
+            insert.bindValue(QStringLiteral(":time"), record->time);
+            insert.bindValue(QStringLiteral(":patient"), record->patient);
+            insert.bindValue(QStringLiteral(":type"), record->type);
+            insert.bindValue(QStringLiteral(":level"), record->level);
+            insert.bindValue(QStringLiteral(":score"), record->score);
             // An empty blob for the games that have no surface, never a null one.
-            insert.addBindValue(record->surface.isNull() ? QByteArray("") : record->surface);
-            insert.addBindValue(record->user);
-            insert.addBindValue(record->plate);
+            insert.bindValue(QStringLiteral(":surface"),
+                             record->surface.isNull() ? QByteArray("") : record->surface);
+            insert.bindValue(QStringLiteral(":user"), record->user);
+            insert.bindValue(QStringLiteral(":plate"), record->plate);
             if (!practice::execOneRow(insert, why)) {
                 // Qt gives the driver's error code as text, hence the comparison with a string.
                 if (busy && insert.lastError().nativeErrorCode() == QLatin1String(kBusyCode))
@@ -142,16 +159,16 @@
 {
     std::vector<GameRecord> records;
     QSqlQuery query(db);
-    QString sql = QStringLiteral("SELECT %1 FROM Jeu WHERE FK_PAT=?").arg(QLatin1String(kColumns));
+    QString sql =
+        QStringLiteral("SELECT %1 FROM Jeu WHERE FK_PAT=:patient").arg(QLatin1String(kColumns));
     if (type)
-        sql += QStringLiteral(" AND TYPE=?");
+        sql += QStringLiteral(" AND TYPE=:type");
     sql += QStringLiteral(" ORDER BY PK_JEU");
     query.prepare(sql);
-    query.addBindValue(patient);
-    // Placeholders are filled by position, so this value is bound after the patient and under the
-    // same condition that added "AND TYPE=?".
+    query.bindValue(QStringLiteral(":patient"), patient);
+    // The statement has a :type only under this same condition.
     if (type)
-        query.addBindValue(*type);
+        query.bindValue(QStringLiteral(":type"), *type);
     if (!query.exec())
         return records;
     while (query.next())
